A key file for the development broker currently has to carry the private key, although the broker only needs the public half to verify the client's tokens. Someone who wants to run the broker against a client that keeps its own private key cannot set that up. Let a key file give a PEM public key in a `public_key` member when it has no `private_key`. Such a key must be RSA, and an unusable one should be refused with an error that mentions `public_key`. Files that contain a private key must load exactly as they do now.

`LoadKnownKey` parses the JSON, turns it into an entry with `broker::FromJSON`, and passes that entry to `KnownKeyFromEntry`. That function has one source for the key: the PEM text in `e.PrivateKey`, which it decodes and parses as PKCS #8. `FromJSON` leaves missing members empty and ignores unknown ones, so a `public_key` member is silently dropped today, and the entry arrives with an empty `PrivateKey`.

The restriction comes from the loading path, not from what a `KnownKey` is for. Its public half is what verifies the tokens, and OpenSSL verifies a signature equally well with an `EVP_PKEY` that holds only a public key. What is missing is a second way to fill the `key` member of `KnownKey`.

Take a file with akey `OA1234567890ABCDEFGH`, a kid, and a valid RSA public key under `public_key`, but no `private_key`. At present the empty text has no PEM block, so loading fails with "key OA1234567890ABCDEFGH: no PEM block in private_key". With the new branch, the same file yields a `KnownKey` with that akey, that kid and the public key. If the file has neither key member, it still reaches `KnownKeyFromEntry` and gets the same message as before.

I want the public key in a member of its own. Accepting a public block inside `private_key` would need no new member, but the name would then be wrong, and the PKCS #8 error for a damaged private key would become ambiguous. `BrokerPrivateKeyEntry` is the client's stored record, so I don't want to extend it for something only this tool reads. `LoadKnownKey` still has the parsed JSON at hand, so it can look up `public_key` there once `FromJSON` has succeeded.

The private key takes precedence. The lookup happens only when `entry->PrivateKey` is empty, so a file with a non-empty `private_key` follows the same path as today, even if it also has a `public_key`, and a broken private key is still reported instead of being covered up by the other member. An empty `private_key` string counts as no private key. If `public_key` is present but is, say, the number 5, the loader returns the path followed by "public_key is not a string".

For the parsing I reuse `broker::DecodePEMBlock` and pass its bytes to `d2i_PUBKEY`, which reads the SubjectPublicKeyInfo form found in a "PUBLIC KEY" block. This mirrors the decode-then-parse steps of the private path and needs no BIO. It does need `openssl/x509.h`, which I include directly. Text without a PEM block, and bytes that `d2i_PUBKEY` rejects, each get an error naming `public_key`. An EC public key would parse, yet it could never verify an RS256 token, so I compare the base id with `EVP_PKEY_RSA` and refuse anything else while loading, where the cause is easy to see.

Both paths end the same way: validate the akey, then build the `KnownKey`. I move those two steps into a small shared helper so that the rule and its message "key entry with invalid akey" stay in one place. `KnownKeyFromEntry` still calls it after the key has parsed, so the order in which errors are reported does not change. Ownership stays simple too, since each path hands over a `shared_ptr` that frees the key with `EVP_PKEY_free`. It remains to be checked that the broker uses `KnownKey::key` only for verification; any code that signs with it would fail for a key loaded this way.

A test should write the public half of a `NewKeyEntry` key to a file, load it, and check that a token signed with the matching private key passes `CheckToken` once its nbf is reached. The entry's own `RefreshToken` serves for this when the check runs at 30 days after creation. Further cases are an EC public key, a `public_key` that is not a string, text with no PEM block, and a file with both members, which must give the private key's result.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <fstream>
@@ -40,6 +41,28 @@
   std::string hex = brokerapiclient::HexEncode(std::string_view(reinterpret_cast<char*>(b), sizeof b));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// Last step of both ways to load a key: checks the akey and joins it and the kid with the parsed
+// key.
+Result<KnownKey> knownKeyWith(const broker::BrokerPrivateKeyEntry& e, std::shared_ptr<EVP_PKEY> key) {
+  if (!broker::validateAkey(e.Akey)) return Errorf("key entry with invalid akey %q", e.Akey);
+  return KnownKey{e.Akey, e.Kid, std::move(key)};
+}
+
+// Takes akey and kid from the entry and the key from pem, a "PUBLIC KEY" block. The result can
+// verify tokens but not sign them.
+Result<KnownKey> knownKeyFromPublicPEM(const broker::BrokerPrivateKeyEntry& e, const std::string& pem) {
+  auto der = broker::DecodePEMBlock(pem);
+  if (!der) return Errorf("key %s: no PEM block in public_key", e.Akey);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
+  std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, long(der->size())), EVP_PKEY_free);
+  if (key == nullptr) return Errorf("key %s: reading public_key: %s", e.Akey, devcerts::OpenSSLError());
+  // Tokens are RS256 only, so a key of another type could never verify one.
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    return Errorf("key %s: public_key is not an RSA key", e.Akey);
+  }
+  return knownKeyWith(e, std::move(key));
 }
 
 }  // namespace
@@ -85,10 +108,9 @@
   if (!der) return Errorf("key %s: no PEM block in private_key", e.Akey);
   auto key = broker::ParsePKCS8PrivateKey(*der);
   if (!key) return Errorf("key %s: %v", e.Akey, key.error());
-  if (!broker::validateAkey(e.Akey)) return Errorf("key entry with invalid akey %q", e.Akey);
   // Ownership moves out of the parsed holder with release into a shared_ptr that frees the key
   // with EVP_PKEY_free.
-  return KnownKey{e.Akey, e.Kid, std::shared_ptr<EVP_PKEY>(key->release(), EVP_PKEY_free)};
+  return knownKeyWith(e, std::shared_ptr<EVP_PKEY>(key->release(), EVP_PKEY_free));
 }
 
 Result<KnownKey> LoadKnownKey(const std::string& path) {
@@ -106,6 +128,16 @@
   }
   auto entry = broker::FromJSON(j);
   if (!entry) return Errorf("%s: %v", path, entry.error());
+  // Verification needs only the public half, so a file without a private key may give public_key
+  // instead. FromJSON ignores that member, so it is read from the JSON here. A private key, when
+  // there is one, always wins.
+  if (entry->PrivateKey.empty()) {
+    auto pub = j.find("public_key");
+    if (pub != j.end()) {
+      if (!pub->is_string()) return Errorf("%s: public_key is not a string", path);
+      return knownKeyFromPublicPEM(*entry, pub->get<std::string>());
+    }
+  }
   return KnownKeyFromEntry(*entry);
 }
 
